When a test compares two file snapshots and they differ, the printed text often does not say how. The content appears only as a byte count, so a file rewritten in place with other bytes of the same length prints exactly like the old one. A missing file prints as a row of zeros, and the file's type has to be read out of octal digits. Make a printed snapshot show its content readably on one line, stay short for large files while still revealing a difference in the middle, name the file's type, and say plainly when there was nothing at the path.

The printed form of a FileState is what a developer reads when a comparison such as `EXPECT_EQ(stateOf(path), before)` fails. At present the stream operator writes the byte count, the octal mode, the owner, the inode and the link count. The bytes themselves take part in the comparison, as the comment above the equality operator implies, but only their number reaches the output. The state therefore holds more than its printed form admits.

That matters most for a save in place, which keeps the inode, the owner and the mode. Take a root-owned file with inode 42 that holds "ancien" and a line feed, then "nouvel" and a line feed. Both states print as `7 bytes, mode 100644, owner 0:0, inode 42, 1 links`. The assertion fails with two identical lines, and the developer has to add output by hand to learn anything. With the new form, the first begins `file of 7 bytes "ancien\n"` and the second `file of 7 bytes "nouvel\n"`, followed by the same mode, owner, inode and links as before.

The content has to be escaped, not streamed raw. FileBytes.h documents that an interrupted save in place leaves a file whose first byte is NUL, and a raw NUL is easily lost on a terminal. With escaping, that damaged file shows `"\x00ncien\n"`, which names the problem at once. I turn a line feed into `\n`, put a backslash before a quote or another backslash, and write every other byte outside printable ASCII as `\x` with exactly two hex digits. Accented UTF-8 letters come out as hex too, which is less pretty but exact. Because backslashes are escaped as well, two different short contents cannot print the same.

Large contents need a limit, since a test may well save far more than anyone wants in a failure message. Up to 64 bytes are printed whole. Beyond that I print the first 32 and the last 32, because the start is where the NUL mark goes and the end is where a truncated or partial write is likely to show. A difference in the middle would still be hidden, so the long form also carries a `std::hash` of the whole content. The hash only has to agree with itself within one run, which the standard guarantees, so a checksum of my own would be needless code. A collision is possible in theory but not worth guarding against in a diagnostic.

Another way would be to find the first differing byte and report its position. The stream operator sees one state at a time, though, so that would need a separate comparison helper and a change in every test that uses `EXPECT_EQ` on states. Improving the printed form helps those tests as they stand.

The missing path is the second awkward case. `stateOf` returns a default state when `lstat` fails, and today that prints as `0 bytes, mode 0, owner 0:0, inode 0, 0 links`. A reader has to know the convention to see that the file is absent. It becomes `nothing there`. I test for it by comparing with a default `FileState` instead of looking at the mode alone, so a state built by hand with mode 0 but some other field set still prints its fields.

For the type, a small function maps the mode to a word such as `folder`, `symbolic link` or `FIFO`. I keep the full octal mode beside it, so what the mode shows today is not lost. Content is printed only for regular files, since `stateOf` reads only those and leaves the bytes empty for the rest; a folder then reads `folder, mode 40700` instead of claiming 0 bytes. An empty regular file still shows `file of 0 bytes ""`, which keeps it distinct from an absent one.

The escaping builds its hex digits into a `std::string` by hand and does not use `std::hex` on the output stream. The existing comment already warns that `std::oct` stays in force until `std::dec` follows, and a second manipulator would add another way to spoil the later numbers. The comparison itself, the values `stateOf` returns and the text of a `SaveResult` are left alone, because children answer with that last text and tests compare it.

A test could stream states into a `std::ostringstream` and pin a few things: equal-length contents print differently, a leading NUL appears as `\x00`, and an absent path gives `nothing there`. It should also take 64 and 65 bytes to fix the boundary, and two long contents that differ only in the middle to show that the hash separates them.

@@ -1,16 +1,69 @@
 /*
- * Takes snapshots of files and folders that tests compare before and after a save, and turns save
- * results into one line of text. A save in a child process answers with that same text, since a
- * string is all that runInChild brings back. The tester's folder changes owner at construction,
- * before any save is made in it.
+ * Takes snapshots of files and folders that tests compare before and after a save, prints a file's
+ * snapshot so that a failed comparison shows what differs, and turns save results into one line of
+ * text. A save in a child process answers with that same text, since a string is all that
+ * runInChild brings back. The tester's folder changes owner at construction, before any save is
+ * made in it.
  */
 #include "SaveChecks.h"
 #include "ChildProcess.h"
 #include "TempFolder.h"
 
 #include <dirent.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// A content up to this long is printed whole; of a longer one, half as much from each end.
+constexpr size_t kShownBytes = 64;
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "unknown type";
+}
+
+// `bytes` in quotes, on one line of printable ASCII: the NUL that an interrupted save leaves
+// as the first byte must be seen.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += char(byte);
+        }
+    }
+    return text + "\"";
+}
+
+std::string contentOf(const std::string& bytes) {
+    if (bytes.size() <= kShownBytes)
+        return escaped(bytes);
+    const size_t half = kShownBytes / 2;
+    // The hash tells apart contents that differ only in the part left out.
+    return escaped(bytes.substr(0, half)) + " ... " + escaped(bytes.substr(bytes.size() - half)) +
+           ", hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+} // namespace
 
 // A file replaced by renaming a new one over it compares unequal even with the same bytes, because
 // its inode differs.
@@ -23,7 +76,7 @@
     FileState state;
     struct stat info;
     // A symbolic link is described itself, not its target. A missing path gives the default state,
-    // whose mode 0 no existing file has.
+    // whose mode 0 no existing file has and which prints as "nothing there".
     if (::lstat(path.c_str(), &info) != 0)
         return state;
     // Only regular files are read: opening a FIFO would wait for a writer.
@@ -37,9 +90,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    if (state == FileState())
+        return out << "nothing there";
+    out << kindOf(state.mode);
+    // stateOf reads no other kind of file.
+    if (S_ISREG(state.mode))
+        out << " of " << state.bytes.size() << " bytes " << contentOf(state.bytes);
     // std::oct stays in force on the stream, so std::dec must follow the mode or the later numbers
     // would print in octal.
-    return out << state.bytes.size() << " bytes, mode " << std::oct << state.mode << std::dec
+    return out << ", mode " << std::oct << state.mode << std::dec
                << ", owner " << state.uid << ":" << state.gid << ", inode " << state.inode << ", "
                << state.links << " links";
 }
